The camera object's operations that do nothing but call the hardware layer each carry their own full copy of the acquire, log and release code. Clients poll several of them in turn, for example raw commands, temperatures and the last firmware error, so a polling loop runs through several identical copies and uses more instruction cache than it needs.

These operations, including the debug format and compatibility mode ones, should share that code. Statuses, log messages and their order must stay as they are. The function signature recorded with a shared log line may stop naming the individual operation.

The operations I am looking at all have the same shape. Each one passes the selected index, a `Presence` value, its log texts and a small lambda to `zanto15::RunHalFrame`, and the lambda makes one call on `CompositeZANTOHal`. `ReadTemperatures`, `GetFWLastError` and the one-argument `SendHWmonitorCommand` are typical, and these are also the calls a monitoring client is likely to repeat in a loop.

The cost comes from how the frame is parameterised. `RunHalFrame` is a template over the type of the work, and every lambda has a type of its own. So each call makes the compiler produce another complete frame: writing the entry line, acquiring the slot, looking it up, releasing it and logging a failure. The log macros make up a large part of that, because each one expands to a level test, a message buffer and a source location.

Seven operations here use the logged frame: the raw command, temperatures, reset, connectivity, last error, firmware version and the three-record `GetRevision`. That makes seven copies which differ only in the single call in the middle. `ActivateDebugFormat`, `SetCompatibilityMode` and `GetCompatibilityMode` do the same with `RunQuietHalFrame`, which gives three more copies of a smaller frame.

I want to be exact about what can be gained. The number of acquisitions, log lines and device calls per operation does not change, and a call that goes out to the camera probably spends most of its time there. What improves is the code that a mixed polling loop touches: the frame instructions it loads for `ReadTemperatures` are the ones it needs again for `GetFWLastError`. I have no measurement to offer, so I treat this as a reduction in code footprint and not as a promised latency figure.

The fix is to give all these lambdas one type before they reach the template. I add a small class, `HalWork`, which holds the address of the lambda and a pointer to a function that knows how to call it. Two ordinary functions, `RunHalRow` and `RunQuietHalRow`, take a `HalWork` and pass it to the existing frames. Each frame then gets one instantiation for these operations, and an operation keeps only its lambda and a short calling function.

`std::function` would also erase the type, but it is built to own a copy of its callable and may allocate for it. Nothing here needs ownership, because the frame runs the work before it returns. A pointer to a member of `CompositeZANTOHal` is another candidate, and it fits the operations that simply forward. It does not fit `GetRevision`, which also copies `kLibraryRevision` after a successful call, and its type would still vary with the record argument.

I also decide against writing a second frame by hand in this file. The order of the steps, the statuses for a missing slot and the single failure line belong to the shared header, and a local copy could drift away from it. `RunHalRow` still calls `zanto15::RunHalFrame`, so those rules keep one home and only the number of instantiations changes.

Lifetime is the point that needs care, since `HalWork` does not own the lambda. Every lambda is a temporary in the argument list of `RunHalRow` or `RunQuietHalRow`, so it lives until the end of the full expression, and the call has finished by then. The class comment says that a `HalWork` must not be kept beyond that. Captured references such as `temperatures` and `command` still refer to the caller's objects, so results are written to the same place as before.

The selected index stays a `const int32_t&` all the way through. The frame takes it by reference because it reads the index anew at each step, and passing it by value in the new functions would quietly turn that into a snapshot. I keep `Presence` as an explicit argument too, so `GetFwVersion` and `GetRevision` go on passing `Checked` while the other five logged operations pass `NotChecked`.

All seven logged operations write their entry line at Info level, so `RunHalRow` takes the entry text alone and fills in the level itself. `GetRevision` is the only one with a closing text, "CZANTO_DLL::GetRevision ended", so that becomes a trailing argument that defaults to null. The quiet operations keep their own `ZLOG_INFO` in the method body. Moving it into the shared function would change the method and line recorded with that entry, and it would save little.

Take `ReadTemperatures` on a camera whose hardware layer answers `zantoSuccess`. Today it logs "CZANTO_DLL::ReadTemperatures", runs its private copy of the frame, calls the layer and returns `zantoSuccess`. With the new lines it logs the same text, runs the common frame, reaches the layer through one extra indirect call and returns `zantoSuccess`. If `GetFWLastError` comes next, today it enters a second copy of the frame, whereas afterwards it enters the one that has just run.

For a failing case, take `GetRevision` when `GetFWData` returns `zantoDeviceNotConnected`. Today the lambda leaves `dll` alone and hands that status back, so the closing line is not written. The lambda body is the same afterwards and its status passes through `HalWork` unchanged, so the caller sees the same status and an untouched `dll`. A command record that does not fit is still refused before `RunHalRow` is reached, with its entry line written in the refusal branch.

One detail does differ. The log macros record the enclosing function's signature text, and inside a template that text includes the template argument. Today it can therefore mention the operation through its lambda type, and afterwards it names `HalWork` instead. The message itself still carries the entry text. The configured layout probably prints only the short method name, but that should be checked against a real log line.

The existing tests already exercise the statuses of most of these operations, and they should pass without changes. The most useful addition is a test that runs two different operations back to back on one object and checks that each reaches its own layer method, since a mistake in the erased call would show up there. `GetRevision` also deserves a check that `dll` is filled on success and left alone on failure. Two comments that name the old frames as the route taken need to name the new functions, and the one about the quiet frame taking no entry text needs the same treatment.

@@ -37,6 +37,50 @@
   return zantoFailure;
 }
 
+// One row's call on the hardware layer, with the type of the row's lambda hidden.
+//
+// The frames of hal_frame.h are templates over the type of their work, and every lambda has a
+// type of its own, so each row that hands over its lambda directly gets a full copy of the frame
+// with all its log statements. Rows that are polled in turn would then run through as many copies
+// of the same code. Behind this one type they share a single copy, for the price of one indirect
+// call.
+//
+// It holds only the lambda's address and owns nothing: pass the lambda in the argument list of
+// the call that runs it, and keep no HalWork beyond that call.
+class HalWork {
+ public:
+  // Implicit, so that a row writes its lambda where the work is expected.
+  template <class Row>
+  HalWork(const Row& row) : m_row(&row), m_call(&Call<Row>) {}
+
+  TZANTO_STATUS operator()(CompositeZANTOHal& hal) const { return m_call(m_row, hal); }
+
+ private:
+  // The only code made per row besides the lambda itself.
+  template <class Row>
+  static TZANTO_STATUS Call(const void* row, CompositeZANTOHal& hal) {
+    return (*static_cast<const Row*>(row))(hal);
+  }
+
+  const void* m_row;
+  TZANTO_STATUS (*m_call)(const void* row, CompositeZANTOHal& hal);
+};
+
+// The logged frame of the rows that only call the hardware layer. Not a template, so that
+// RunHalFrame is instantiated once for all of them. The index stays a reference because the frame
+// reads it anew at each step. `entry` is written at Info level; `end`, where a row has one, is
+// written after a success.
+TZANTO_STATUS RunHalRow(const int32_t& selected, Presence presence, const char* entry,
+                        HalWork work, const char* end = nullptr) {
+  return zanto15::RunHalFrame(selected, presence, {EntryLevel::Info, entry, end}, work);
+}
+
+// The same for the rows that return the layer's status without a failure line; they write their
+// entry line themselves.
+TZANTO_STATUS RunQuietHalRow(const int32_t& selected, HalWork work) {
+  return zanto15::RunQuietHalFrame(selected, work);
+}
+
 }  // namespace
 
 TZANTO_STATUS CZANTO_DLL::SendHWmonitorCommand(TZANTODeviceDetails* details,
@@ -46,7 +90,7 @@
   // The manager holds the slot of the camera the record names while it sends; the selected
   // camera plays no part.
   const TZANTO_STATUS status = Manager::Instance()->SendHWmonitorCommand(details, command);
-  // This overload goes straight to the manager instead of through RunHalFrame, so it logs its
+  // This overload goes straight to the manager instead of through RunHalRow, so it logs its
   // entry and a failing status itself.
   if (status != zantoSuccess) ZLOG_RETURNING(status);
   return status;
@@ -54,58 +98,51 @@
 
 TZANTO_STATUS CZANTO_DLL::SendHWmonitorCommand(TZANTOCommandDetails& command) {
   if (!CommandRecordFits(command)) {
-    // A refusal returns before RunHalFrame is given the entry text, so the entry line has to be
+    // A refusal returns before RunHalRow is given the entry text, so the entry line has to be
     // written here.
     ZLOG_INFO(kSendEntry);
     return RefuseRecord(command);
   }
-  return zanto15::RunHalFrame(
-      m_selectedIndex, Presence::NotChecked, {EntryLevel::Info, kSendEntry},
-      [&](CompositeZANTOHal& hal) { return hal.SendHWmonitorCommand(command); });
+  return RunHalRow(m_selectedIndex, Presence::NotChecked, kSendEntry,
+                   [&](CompositeZANTOHal& hal) { return hal.SendHWmonitorCommand(command); });
 }
 
 // The lambda captures the record by reference, so the hardware layer writes into the caller's
 // object directly.
 TZANTO_STATUS CZANTO_DLL::ReadTemperatures(TemperatureData& temperatures) {
-  return zanto15::RunHalFrame(
-      m_selectedIndex, Presence::NotChecked, {EntryLevel::Info, "CZANTO_DLL::ReadTemperatures"},
-      [&](CompositeZANTOHal& hal) { return hal.ReadTemperatures(temperatures); });
+  return RunHalRow(m_selectedIndex, Presence::NotChecked, "CZANTO_DLL::ReadTemperatures",
+                   [&](CompositeZANTOHal& hal) { return hal.ReadTemperatures(temperatures); });
 }
 
 // The entry text differs from the method name: look for "CZANTO_DLL::HWReset" in the log.
 TZANTO_STATUS CZANTO_DLL::CameraHWReset() {
-  return zanto15::RunHalFrame(m_selectedIndex, Presence::NotChecked,
-                              {EntryLevel::Info, "CZANTO_DLL::HWReset"},
-                              [](CompositeZANTOHal& hal) { return hal.CameraHWReset(); });
+  return RunHalRow(m_selectedIndex, Presence::NotChecked, "CZANTO_DLL::HWReset",
+                   [](CompositeZANTOHal& hal) { return hal.CameraHWReset(); });
 }
 
 TZANTO_STATUS CZANTO_DLL::ConnectivityCheck(ConnectivityCheckInfo& info) {
-  return zanto15::RunHalFrame(m_selectedIndex, Presence::NotChecked,
-                              {EntryLevel::Info, "CZANTO_DLL::ConnectivityCheck"},
-                              [&](CompositeZANTOHal& hal) { return hal.ConnectivityCheck(info); });
+  return RunHalRow(m_selectedIndex, Presence::NotChecked, "CZANTO_DLL::ConnectivityCheck",
+                   [&](CompositeZANTOHal& hal) { return hal.ConnectivityCheck(info); });
 }
 
 // The returned status is itself the answer. There is no output parameter, so the caller reads the
 // firmware's error from the return value.
 TZANTO_STATUS CZANTO_DLL::GetFWLastError() {
-  return zanto15::RunHalFrame(m_selectedIndex, Presence::NotChecked,
-                              {EntryLevel::Info, "CZANTO_DLL::GetFWLastError"},
-                              [](CompositeZANTOHal& hal) { return hal.GetFWLastError(); });
+  return RunHalRow(m_selectedIndex, Presence::NotChecked, "CZANTO_DLL::GetFWLastError",
+                   [](CompositeZANTOHal& hal) { return hal.GetFWLastError(); });
 }
 
 // Passes Presence::Checked, as the three-record GetRevision does; the other frames here that take
 // a Presence pass NotChecked.
 TZANTO_STATUS CZANTO_DLL::GetFwVersion(ChangeSetVersion& version) {
-  return zanto15::RunHalFrame(m_selectedIndex, Presence::Checked,
-                              {EntryLevel::Info, "CZANTO_DLL::GetFwVersion"},
-                              [&](CompositeZANTOHal& hal) { return hal.GetFwVersion(version); });
+  return RunHalRow(m_selectedIndex, Presence::Checked, "CZANTO_DLL::GetFwVersion",
+                   [&](CompositeZANTOHal& hal) { return hal.GetFwVersion(version); });
 }
 
 TZANTO_STATUS CZANTO_DLL::GetRevision(FWRevisionInfo& fw, DLLRevisionInfo& dll,
                                       HWRevisionInfo& hw) {
-  return zanto15::RunHalFrame(
-      m_selectedIndex, Presence::Checked,
-      {EntryLevel::Info, "CZANTO_DLL::GetRevision", "CZANTO_DLL::GetRevision ended"},
+  return RunHalRow(
+      m_selectedIndex, Presence::Checked, "CZANTO_DLL::GetRevision",
       [&](CompositeZANTOHal& hal) {
         // One hardware call fills both the firmware and the hardware record. The library's
         // revision is a constant of this build and is copied only after that call succeeds, so on
@@ -113,7 +150,8 @@
         const TZANTO_STATUS status = hal.GetFWData(fw, hw);
         if (status == zantoSuccess) dll = kLibraryRevision;
         return status;
-      });
+      },
+      "CZANTO_DLL::GetRevision ended");
 }
 
 TZANTO_STATUS CZANTO_DLL::GetGVD(TGVDInfo& gvd) {
@@ -161,23 +199,23 @@
 }
 
 TZANTO_STATUS CZANTO_DLL::ActivateDebugFormat(bool on) {
-  // RunQuietHalFrame takes no entry text, so this method and the two compatibility mode methods
+  // RunQuietHalRow takes no entry text, so this method and the two compatibility mode methods
   // write their own entry line first.
   ZLOG_INFO("CZANTO_DLL::ActivateDebugFormat");
-  return zanto15::RunQuietHalFrame(
-      m_selectedIndex, [&](CompositeZANTOHal& hal) { return hal.ActivateDebugFormat(on); });
+  return RunQuietHalRow(m_selectedIndex,
+                        [&](CompositeZANTOHal& hal) { return hal.ActivateDebugFormat(on); });
 }
 
 TZANTO_STATUS CZANTO_DLL::SetCompatibilityMode(bool on) {
   ZLOG_INFO("CZANTO_DLL::SetCompatibilityMode");
-  return zanto15::RunQuietHalFrame(
-      m_selectedIndex, [&](CompositeZANTOHal& hal) { return hal.SetCompatibilityMode(on); });
+  return RunQuietHalRow(m_selectedIndex,
+                        [&](CompositeZANTOHal& hal) { return hal.SetCompatibilityMode(on); });
 }
 
 TZANTO_STATUS CZANTO_DLL::GetCompatibilityMode(bool& on) {
   ZLOG_INFO("CZANTO_DLL::GetCompatibilityMode");
-  return zanto15::RunQuietHalFrame(
-      m_selectedIndex, [&](CompositeZANTOHal& hal) { return hal.GetCompatibilityMode(on); });
+  return RunQuietHalRow(m_selectedIndex,
+                        [&](CompositeZANTOHal& hal) { return hal.GetCompatibilityMode(on); });
 }
 
 // --- Kept for the interface.
